The tests that click both backup buttons check the most recently shown box, so a refused click that shows no box can pass on the previous click's box. Each refused click in those loops should have to show exactly one box of its own.

Three loops click Command1 and Command2 in turn and then look at dialogs.shown.back(). None of them checks that the click in question added a box. dialogs.shown keeps growing across iterations, so back() may return a box that an earlier click left there. The return value is checked per click, but the box is not, although the comments in these tests say that each refusal shows one.

Take the loop that expects NoMessengerFolder. Suppose Command2_Click returned that outcome but showed nothing. The list would still hold Command1's single box, back().title would be "Oops...", and the check would pass. If the list is cleared first, its size after the click is 0 instead of 1, and the test fails at that click. The loop over "C:\\ICQ\\DB" and "C:\\ICQ\\db\\old" has the same weakness across four clicks: after the first one, each could pass on an older warning with the same style and prompt. The AnotherBackupRunning loop clears the list once before the loop, which protects Command1 but not Command2.

I clear dialogs.shown at the start of every iteration and require a size of 1 right after the click. Comparing the size before and after would also work, but clearing is what the AnotherBackupRunning test already does, and it leaves nothing stale for back() to find. The single clear in front of that loop then has no purpose, so it moves inside. I require exactly one box rather than at least one, because a second box on a refusal would also be a fault that back() alone hides.

The size check has to be an ASSERT, because back() on an empty vector is undefined behaviour and the title and prompt checks follow directly. In the database folder loop I stream inside into it, as the outcome check does, so that a failure names the folder. The existing checks on outcome, style, title, prompt and file changes all stay. Form1 declares one shared backUp whose comment speaks of its box in the singular, so the program probably meets the stricter check already.

@@ -220,9 +220,12 @@
 TEST_F(Form1Wiring, TheButtonsReadTheWindowAsTheUserLeftIt) {
     backupLock.heldElsewhere = true; // no backup starts, so none running is waited for
     for (auto click : {&Form1::Command1_Click, &Form1::Command2_Click}) {
+        // Cleared for each click, so that the box checked is its own and not the one before.
+        dialogs.shown.clear();
         // Dir1 has not changed since load, so the detection never ran. Both buttons stop with
         // NoMessengerFolder under an "Oops..." box, before any lock wait.
         EXPECT_EQ((form.*click)(), BackupOutcome::NoMessengerFolder);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown.back().title, "Oops...");
     }
     EXPECT_TRUE(backupLock.waits.empty());
@@ -259,11 +262,12 @@
     // With the lock held elsewhere, each click waits once and refuses with a warning box. It
     // changes no file and makes no archiver call.
     backupLock.heldElsewhere = true;
-    dialogs.shown.clear();
     const size_t changesBefore = fs.changes().size();
     const size_t archiverCallsBefore = archiver.calls.size();
     for (auto click : {&Form1::Command1_Click, &Form1::Command2_Click}) {
+        dialogs.shown.clear(); // each click must show a box of its own
         EXPECT_EQ((form.*click)(), BackupOutcome::AnotherBackupRunning);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown.back().style, vbExclamation);
         EXPECT_EQ(dialogs.shown.back().title, "Another backup is running");
         EXPECT_THAT(dialogs.shown.back().prompt, HasSubstr("waited 2 seconds"));
@@ -290,7 +294,10 @@
         for (auto click : {&Form1::Command1_Click, &Form1::Command2_Click}) {
             const size_t changesBefore = fs.changes().size();
             // Every refusal shows the warning and writes nothing, whichever button is clicked.
+            // The boxes of earlier refusals are cleared, as they would look just the same.
+            dialogs.shown.clear();
             EXPECT_EQ((form.*click)(), BackupOutcome::Failed) << inside;
+            ASSERT_EQ(dialogs.shown.size(), 1u) << inside;
             EXPECT_EQ(dialogs.shown.back().style, vbExclamation);
             EXPECT_THAT(dialogs.shown.back().prompt, HasSubstr("A backup must go elsewhere"));
             EXPECT_EQ(fs.changes().size(), changesBefore) << fs.dump();
